The hero-shown popup presents a hero that is already owned as if it were new. The frame title stays "NEW HERO" during a conversion, and the player cannot see what the wallet will hold afterwards. An opening that credits nothing still promises "you get", either over a row with 0 or over no row. When the popup is opened again, its continue button is also there from the start, so a stray tap can close it unseen. The title, message, button and total should match each opening, and the button should wait each time.

The popup has one template and two kinds of content, but only part of it follows the kind. `ShowEnd` switches between `rectShow` and `rectConvert`, while the title is passed once to `PopupBuilder::Create` as "NEW HERO" and never touched again. A player who draws an owned hero therefore reads "NEW HERO" above "Already in your team: you get". I want everything the popup says to depend on what this opening is.

The second mismatch is between the promise and the credit. `ShowEnd` calls an opening fresh only when `typeUl` is `TYPE_UNLOCK::None`, so any other type turns on the "Convert" panel with its "you get" message. The rows, however, exist for `Gold` and `Gem` alone. A further unlock type, if the enum has one, would show the message above an empty place. `Gold` with an amount of 0 shows a coin row reading 0, although there is nothing to receive.

This input can plausibly happen. The card screen passes `card->GetTypeUnlock()` and `card->Price()` straight into `SETUP`, and a card's unlock type probably covers more than the two currencies. I have not confirmed which values the enum holds, so the rule should name the two that pay and treat the rest alike, instead of listing the ones that do not.

The third problem is timing. The template hides `btnOk` and adds a `ShowTapContinue`, whose reveal starts from its `Start`. A component starts once, while the comment on `SETUP` says the confirm popup keeps this object and calls `SETUP` again for the next hero. From the second opening on, the button is still active from the previous one. The stated reason for the delay, that a tap meant for the card must not close the popup unseen, then no longer holds.

I start with one decision, `OutcomeOf`, which maps a type and an amount to a new hero, a conversion that pays, or a hero that is merely owned already. `None` is a new hero whatever the amount is. `Gold` or `Gem` with an amount above 0 is a conversion. Everything else is the third case. `ShowEnd` and the wording both ask this function, so the panel and the text cannot disagree.

The popup then needs references to the title, the message, the button label and a total. The natural home would be `UICharacterShow` itself, but these are details of how this template is laid out, and other code has no use for them. I prefer a small component, `CharacterShowWords`, local to this file and attached by the template. `SETUP` looks it up on its own object and skips the wording when it is absent, so a popup assembled without it keeps its title, message and button as they are now.

An alternative is a second template for conversions, with its own title and button. It would duplicate the frame, the preview and the continue delay, and callers would have to choose a path before calling `SETUP`. Since the two panels already share one object and one entry point, changing a few labels is the smaller step.

Order matters inside `SETUP`. The title probably sits on the frame and is visible while the opening animation plays, whereas `ShowEnd` runs only when that animation ends. `Present` therefore runs before `show`, or the previous opening's title would be readable for a moment. `HoldContinue` has to run after `show`, because `show` activates the popup and an inactive object should not be trusted to run a delayed action.

`HoldContinue` reuses `ShowTapContinue` instead of adding a second timer with its own number. It stops any reveal still pending on that component, hides its `btn`, and schedules `Show` after the component's own `delay`. On the first opening `Start` probably arms its own reveal as well, and showing a shown button twice is harmless. If the component is not active and enabled, the function returns before hiding anything, so it cannot leave the popup without a way to close it.

Take `SETUP(sprite, TYPE_UNLOCK::Gold, 500)` with 1,200 coins in the wallet. At present the title is "NEW HERO", the coin row shows 500 and the button says "TAP TO CONTINUE". Afterwards the title is "HERO OWNED", the row still shows 500, a line below it reads "New total: 1,700", and the button says "COLLECT", which fits because the press is what credits the coins.

Now take `SETUP(sprite, TYPE_UNLOCK::Gold, 0)`. Today `ShowEnd` turns on `rectGold` and writes 0 into `textCoin` under "Already in your team: you get". With the new rule the outcome is `AlreadyOwned`: both rows are off, the total is blank, the message is "This hero is already in your team" and the button keeps "TAP TO CONTINUE". For `None` the "Show" panel, the "NEW HERO" title and the button label are the same as today.

The total is a forecast, since the credit happens when the popup is closed. I add the amount to `coin()` or `Gem()` with `SaturatingAdd`, so a wallet near the int limit cannot show a wrapped negative number. If no wallet instance exists, the line stays empty. I leave the rows' amounts written at once as they are now, because `textCoin` and `textGem` are public and other code may read them as soon as the panel is up.

The total also needs room. The reward row is 80 units high at -120, so it ends at -160, and the button's top edge is at -185, which leaves 25 units. I raise the picture and the message by 10 and the rows by 20, so the rows end at -140 and a 44-unit label centred at -162 fits exactly above the button at -184. The panel now fills references on two components, so it moves into its own function, `BuildConvertPanel`, and the template lambda stays readable.

A test should open one popup several times in a row: a new hero, then `Gold` with 500, then `Gold` with 0, then a new hero again. It should check the title, the button label, the active rows and the total after each, because stale text from the previous opening is the likeliest mistake. It should also check that the button is inactive right after the second `SETUP` and active once the delay in real time has passed. The button label is found through `GetComponentInChildren<engine::Text>`, which relies on `WidgetKit::Button` putting the label under the button, so the label check covers that assumption too.

@@ -23,10 +23,80 @@
 // hero-shown popup once it has closed. That second popup shows either a new hero or a conversion
 // into coins or gems, and credits the conversion when it is closed. SETUP re-arms the one-time
 // flags of both, so it has to be called for each opening. RegisterCardPopups ties the builders to
-// the template paths, one of which Yes instantiates from.
+// the template paths, one of which Yes instantiates from. The hero-shown popup also has a plain
+// notice for an owned hero that converts into nothing; OutcomeOf tells the three cases apart.
 const engine::Color kInk{0.22f, 0.17f, 0.12f, 1};
 /// Real seconds between the flips of the new hero's light.
 constexpr float kGlowBlink = 0.4f;
+
+/// What one opening of the hero-shown popup tells the player.
+enum class ShowOutcome { NewHero, Converted, AlreadyOwned };
+
+// Only Gold and Gem with a positive amount are credited on closing, so only they may promise a
+// reward. Any other type, or an amount of 0, is a hero that is simply owned already.
+ShowOutcome OutcomeOf(TYPE_UNLOCK type, int amount) {
+    if (type == TYPE_UNLOCK::None) return ShowOutcome::NewHero;
+    const bool currency = type == TYPE_UNLOCK::Gold || type == TYPE_UNLOCK::Gem;
+    return currency && amount > 0 ? ShowOutcome::Converted : ShowOutcome::AlreadyOwned;
+}
+
+struct OutcomeWords {
+    const char* title;
+    /// The line of the "Convert" panel; the "Show" panel has a fixed line of its own.
+    const char* message;
+    const char* button;
+};
+
+OutcomeWords WordsOf(ShowOutcome outcome) {
+    switch (outcome) {
+        case ShowOutcome::Converted:
+            return {"HERO OWNED", "Already in your team: you get", "COLLECT"};
+        case ShowOutcome::AlreadyOwned:
+            return {"HERO OWNED", "This hero is already in your team", "TAP TO CONTINUE"};
+        case ShowOutcome::NewHero:
+            break;
+    }
+    return {"NEW HERO", "", "TAP TO CONTINUE"};
+}
+
+/// The parts of the hero-shown popup that change with each opening besides its panels: the words
+/// and the wait of the continue button. The template attaches it beside UICharacterShow.
+class CharacterShowWords : public engine::Behaviour {
+public:
+    engine::Ref<engine::Text> title, message, button, total;
+
+    /// Writes every label, so that nothing of an earlier opening stays behind.
+    void Present(TYPE_UNLOCK type, int amount) {
+        const ShowOutcome outcome = OutcomeOf(type, amount);
+        const OutcomeWords words = WordsOf(outcome);
+        WidgetKit::SetText(title, words.title);
+        WidgetKit::SetText(message, words.message);
+        WidgetKit::SetText(button, words.button);
+        WidgetKit::SetText(total, outcome == ShowOutcome::Converted ? TotalAfter(type, amount) : "");
+    }
+
+    /// Hides the continue button and reveals it after the delay of ShowTapContinue, whose own Start
+    /// covers the first opening only. An inactive popup could not run the delay, so its button is
+    /// left as it is.
+    void HoldContinue() {
+        auto* tap = GetComponent<ShowTapContinue>();
+        if (!tap || !tap->isActiveAndEnabled()) return;
+        tap->StopAllCoroutines();  // a reveal still pending from the opening before
+        WidgetKit::SetActive(tap->btn, false);
+        tap->ScheduleRealtime(tap->delay, [self = engine::Ref<ShowTapContinue>(tap)] {
+            if (auto* t = self.get()) t->Show();
+        });
+    }
+
+private:
+    // The conversion is credited on closing, so the amount is still missing from the wallet here.
+    static std::string TotalAfter(TYPE_UNLOCK type, int amount) {
+        auto* wallet = CoinManager::Instance();
+        if (!wallet) return "";
+        const int now = type == TYPE_UNLOCK::Gold ? wallet->coin() : wallet->Gem();
+        return "New total: " + CoinManager::Convert(engine::mathf::SaturatingAdd(now, amount));
+    }
+};
 
 // Does nothing when the popup has no such picture. A null sprite is written through as it is, so
 // an earlier hero's picture does not stay behind.
@@ -46,13 +116,18 @@
 }
 
 // Prepares one opening. The confirm popup keeps this object and calls SETUP again for the next
-// hero, so `paid_` has to be reset here or a later conversion would not be credited.
+// hero, so `paid_` has to be reset here or a later conversion would not be credited. The words and
+// the wait of the continue button start over for the same reason.
 void UICharacterShow::SETUP(std::shared_ptr<engine::Sprite> sprite, TYPE_UNLOCK type, int amount) {
     typeUl = type;
     iValueReward = amount;
     paid_ = false;
     if (type != TYPE_UNLOCK::None) ShowSprite(imgConvert, sprite);
     ShowSprite(imgPreview, sprite);
+    // Written before the opening starts: ShowEnd would be too late for a title that is seen while
+    // the popup opens.
+    auto* words = gameObject()->GetComponent<CharacterShowWords>();
+    if (words) words->Present(type, amount);
     // ShowEnd goes to the animator as its callback and picks the panel; without an animator it
     // runs at once, so the popup never depends on the animation to get its content.
     if (auto* a = Anim.get())
@@ -61,25 +136,31 @@
         });
     else
         ShowEnd();
+    // Only now, because show() is what activates a popup that was closed.
+    if (words) words->HoldContinue();
     if (auto* fx = UIEffectManager::Instance()) fx->PlayEffectBuyHero();
     WidgetKit::PlayUI("UI_Popup_Open");
 }
 
 // Picks the panel by `typeUl`. With None the "Show" panel is on and the work ends there; with Gold
 // and 500 the "Convert" panel and its coin row are on, and the row shows 500 as
-// CoinManager::Convert writes it.
+// CoinManager::Convert writes it. With Gold and 0 the "Convert" panel is on without any row.
 void UICharacterShow::ShowEnd() {
     WidgetKit::PlayUI("UI_Unlock");
-    const bool fresh = typeUl == TYPE_UNLOCK::None;
+    const ShowOutcome outcome = OutcomeOf(typeUl, iValueReward);
+    const bool fresh = outcome == ShowOutcome::NewHero;
     WidgetKit::SetActive(rectShow, fresh);
     WidgetKit::SetActive(rectConvert, !fresh);
     if (fresh) return;
     // Both rows are set, not just the wanted one: they lie at the same place, and a reused popup
     // may still have the other one on.
-    WidgetKit::SetActive(rectGold, typeUl == TYPE_UNLOCK::Gold);
-    WidgetKit::SetActive(rectGem, typeUl == TYPE_UNLOCK::Gem);
-    if (typeUl == TYPE_UNLOCK::Gold) WidgetKit::SetText(textCoin, CoinManager::Convert(iValueReward));
-    if (typeUl == TYPE_UNLOCK::Gem) WidgetKit::SetText(textGem, CoinManager::Convert(iValueReward));
+    const bool converted = outcome == ShowOutcome::Converted;
+    const bool gold = converted && typeUl == TYPE_UNLOCK::Gold;
+    const bool gem = converted && typeUl == TYPE_UNLOCK::Gem;
+    WidgetKit::SetActive(rectGold, gold);
+    WidgetKit::SetActive(rectGem, gem);
+    if (gold) WidgetKit::SetText(textCoin, CoinManager::Convert(iValueReward));
+    if (gem) WidgetKit::SetText(textGem, CoinManager::Convert(iValueReward));
 }
 
 void UICharacterShow::Close() {
@@ -184,6 +265,39 @@
     WidgetKit::PlayUI("UI_Back");
 }
 
+namespace {
+// Builds the panel of a hero that is owned already, under `content`: the picture, the message, one
+// row per currency and the new total below them.
+void BuildConvertPanel(UICharacterShow* p, CharacterShowWords* words, engine::Transform* content) {
+    auto* convert = engine::UIBuilder::CreateRect("Convert", content);
+    convert->Stretch();
+    p->rectConvert = convert->gameObject();
+    p->imgConvert = engine::UIBuilder::CreateImage("Preview", convert->transform());
+    p->imgConvert->rectTransform()->SetSize({220, 260}).SetPosition({0, 130});
+    p->imgConvert->raycastTarget = false;
+    words->message = WidgetKit::Label("Text", convert->transform(), WordsOf(ShowOutcome::Converted).message, 40,
+                                      {0, -30}, {880, 60}, kInk);
+    // Builds one reward row and writes its amount label into the reference passed in, so ShowEnd
+    // can fill `textCoin` or `textGem` later. Both rows get the same position because one at most
+    // is shown.
+    auto row = [&](const char* name, const char* icon, engine::Ref<engine::Text>& amount) {
+        auto* r = engine::UIBuilder::CreateRect(name, convert->transform());
+        r->SetSize({500, 80}).SetPosition({0, -100});
+        auto* img = engine::UIBuilder::CreateImage("Icon", r->transform(), engine::Color::White(), icon);
+        img->rectTransform()->SetSize({70, 70}).SetPosition({-120, 0});
+        img->raycastTarget = false;
+        amount = WidgetKit::Label("Amount", r->transform(), "", 52, {60, 0}, {300, 80}, kInk);
+        return r->gameObject();
+    };
+    p->rectGold = row("Gold", "ui/IconCoin", p->textCoin);
+    p->rectGem = row("Gem", "ui/IconGem", p->textGem);
+    // Fits between the rows and the continue button.
+    words->total = WidgetKit::Label("Total", convert->transform(), "", 30, {0, -162}, {880, 44}, kInk);
+    // Starts hidden to match the default `typeUl` of None; ShowEnd turns it on for an owned hero.
+    convert->gameObject()->SetActive(false);
+}
+}  // namespace
+
 // Each builder makes the popup, fills the component's references and returns its game object. The
 // button actions are not set here; the components register them in Start.
 void RegisterCardPopups() {
@@ -205,6 +319,8 @@
         PopupParts parts = PopupBuilder::Create("UICharacterShow", nullptr, {1000, 700}, "NEW HERO", false);
         auto* p = parts.popup->gameObject()->AddComponent<UICharacterShow>();
         p->Anim = parts.popup;
+        auto* words = parts.popup->gameObject()->AddComponent<CharacterShowWords>();
+        words->title = parts.title;
         auto* c = parts.content->transform();
         auto* show = engine::UIBuilder::CreateRect("Show", c);
         show->Stretch();
@@ -218,31 +334,9 @@
         p->imgPreview->rectTransform()->SetSize({260, 320}).SetPosition({0, 90});
         p->imgPreview->raycastTarget = false;
         WidgetKit::Label("Text", show->transform(), "The hero joins your team!", 46, {0, -120}, {880, 70}, kInk);
-        auto* convert = engine::UIBuilder::CreateRect("Convert", c);
-        convert->Stretch();
-        p->rectConvert = convert->gameObject();
-        p->imgConvert = engine::UIBuilder::CreateImage("Preview", convert->transform());
-        p->imgConvert->rectTransform()->SetSize({220, 260}).SetPosition({0, 120});
-        p->imgConvert->raycastTarget = false;
-        WidgetKit::Label("Text", convert->transform(), "Already in your team: you get", 40, {0, -40}, {880, 60}, kInk);
-        // Builds one reward row and writes its amount label into the reference passed in, so
-        // ShowEnd can fill `textCoin` or `textGem` later. Both rows get the same position because
-        // one at most is shown.
-        auto row = [&](const char* name, const char* icon, engine::Ref<engine::Text>& amount) {
-            auto* r = engine::UIBuilder::CreateRect(name, convert->transform());
-            r->SetSize({500, 80}).SetPosition({0, -120});
-            auto* img = engine::UIBuilder::CreateImage("Icon", r->transform(), engine::Color::White(), icon);
-            img->rectTransform()->SetSize({70, 70}).SetPosition({-120, 0});
-            img->raycastTarget = false;
-            amount = WidgetKit::Label("Amount", r->transform(), "", 52, {60, 0}, {300, 80}, kInk);
-            return r->gameObject();
-        };
-        p->rectGold = row("Gold", "ui/IconCoin", p->textCoin);
-        p->rectGem = row("Gem", "ui/IconGem", p->textGem);
-        // Starts hidden to match the default `typeUl` of None; ShowEnd turns it on for a
-        // conversion.
-        convert->gameObject()->SetActive(false);
+        BuildConvertPanel(p, words, c);
         p->btnOk = WidgetKit::Button("BtnOk", c, "TAP TO CONTINUE", "ui/ButtonGreen", {0, -240}, {520, 110}, 40);
+        words->button = p->btnOk->gameObject()->GetComponentInChildren<engine::Text>(true);
         // The way on shows a moment after the popup, so a tap meant for the card does not close it unseen.
         p->btnOk->gameObject()->SetActive(false);
         parts.popup->gameObject()->AddComponent<ShowTapContinue>()->btn = p->btnOk->gameObject();
